The analytical statement silently drops postings that offset each other. If an article's expenses net to zero in the kinds the variant shows, its whole block is missing, and a sub-article whose expenses net to zero vanishes from an article that is otherwise printed. Offsetting sub-articles also make the blank sub-article look like the only one, so its heading is lost. An accountant checking a correction cannot find it on the form. Show every non-zero expense line under its headings, in the text and the spreadsheet alike. Where a block's subtotal or article total nets to zero throughout, the printed line should read 0.00.

walkStatementArticle decides whether an article appears by asking m.total().present(variant), and whether a sub-article appears by asking the same of m.rowTotal(j). Both are sums. A sum of zero means either that nothing was entered or that the entries cancel, and the walk treats the two cases alike. The comment above the first check even spells it out: expenses of 100 and -100 in one kind, with nothing else, give no block.

For an analytical statement that is the wrong answer. Its point is to show the single lines behind the totals, and a correction posted as a minus under another expense is exactly the entry somebody wants to find there. The grand totals stay arithmetically right, so nothing on the page hints that lines are missing.

Take variant 1 and one article with one sub-article, 212, where expense 1 has actual costs of 100.00 and expense 2 has -100.00. Under the present lines m.total() is zero in every kind of the variant, so the walk returns false before it calls on.article, and writeStatementArticle prints nothing. Under the new lines the walk gives the article line, the heading of 212, the two expense lines with 100.00 and -100.00, and a subtotal, because there is more than one expense line.

The same confusion sits in a third place. The heading of a blank sub-article is left out when its row total is the same as the article's total. The comment there describes the blank sub-article standing alone, but equal totals also occur when the other sub-articles cancel among themselves. With 100 under the blank one, 50 under a second and -50 under a third, the blank one's expense line stands without a heading although two more headings follow it.

That third test cannot stay as it is once cancelled sub-articles become visible. Suppose the blank sub-article holds 100 in one expense and sub-article 212 holds 50 and -50. Today 212 is skipped, so the block is the article line and the line of 100. If I repaired only the two present() checks, 212 would appear, but the blank heading would still be suppressed and the heading count would be 1. The block would then end with 212's zero subtotal and no article total, for an article that holds 100. With the new lines both headings appear and the article total of 100 closes the block.

So I settle which lines the block holds before giving out the first one. shownSubArticles goes through the cells, keeps for each sub-article the expense positions whose cell is present for the variant, and leaves out sub-articles with no such position. Every later decision follows from that list: an empty list means no block, a list of one with a blank key means no heading, more than one expense position means a subtotal, and more than one sub-article means an article total.

The alternative was to keep the loops and swap the total checks for small scans of the cells. The heading test needs to know about the other sub-articles before the first of them is walked, so that version would scan the row in one place, the whole matrix in two others, and still keep the headings and rows counters. One list computed up front says the same thing once, and both counters go away.

I also considered changing Amounts::present or having the matrix remember whether anything was added. Neither fits. present() answers correctly for a single cell, and the fault lies in asking it of a sum. A flag in the matrix would live outside this code, and it would also be set where postings cancel within one expense, which would give lines with no amounts at all. A cell that is itself zero therefore still gets no line, as now.

For articles without offsetting amounts, the callbacks and their order do not change. A row total that is not zero needs at least one cell that is not zero, so everything shown today is still shown. A blank sub-article that is alone always has the article's total, so its heading is still left out. When two or more sub-articles are shown, each now has a heading, so counting them is the same as counting headings.

Showing cancelled rows creates a line that could not occur before: a subtotal or article total whose kinds are all zero. amounts writes each value through amountCell, which gives 15 blanks for zero, so such a line would carry a label and nothing else and would look unfinished. blockTotal handles this case by writing 0.00, right-aligned in 15 characters, in every column. It tests total.present(variant) first, so a total with any non-zero kind goes through amounts and keeps its zero columns blank.

To avoid repeating the column positioning, I split the step that moves to column 64 and writes cells with one blank between them into amountCells. amounts turns its values into cells and hands them over, so expense lines come out as before. writeStatementTotal keeps calling amounts, so the lines for ИТОГО and ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ do not change even when they are zero. Only its comment needs new wording, because the contrast with an article's block is now about having no lines, not about zero amounts.

The spreadsheet is built from walkStatementArticle too, so it receives the restored headings, expense lines and totals without any work of its own. How it renders a zero total is decided in its own callbacks. It probably leaves those cells empty, and the 0.00 is a matter of the printed line only. The description beside the walk's declaration probably still speaks of equal totals for the blank heading, and that wording has to be checked afterwards.

The cost is small. The walk now looks at every cell of the article's matrix instead of skipping rows with a zero total, and it builds one short vector for each sub-article. The matrix has one row per sub-article and one column per expense plus the totals, which is probably a modest size for these books. The list holds positions only, so the references given to on.expense and on.subTotal still point into the matrix.

A test should drive the walk with recording callbacks. The cases to pin are 100 and -100 under one sub-article, two sub-articles of 50 and -50 with one expense each, the blank sub-article with 100 beside 212 with 50 and -50, and the blank sub-article alone, which must still have no heading. An article with only zero cells must return false and call nothing. For the text, one case should check that a cancelled subtotal shows 0.00 in each column, and another that a subtotal with one non-zero kind keeps its zero columns blank.

@@ -3,12 +3,15 @@
  * as plain strings. Heading rows are composed whole over blanks and then written, while article
  * and total lines are written piece by piece. Which lines an article gets is decided in one walk
  * that prints nothing itself but calls back, so each receiver of the walk gets the same lines.
+ * The walk goes by the single cells and never by their sums, so amounts that offset each other
+ * stay on the form.
  * Titles, column numbers and amounts are matched by position alone, so they must keep one order
  * per variant.
  */
 #include "reports/statement_form.h"
 
 #include <array>
+#include <utility>
 
 #include "ui/tables.h"
 
@@ -98,14 +101,51 @@
   return line;
 }
 
+// The numbered columns of one line: cells of 15 characters from column 64, one blank between them.
+void amountCells(ReportFrame& f, const std::vector<Text>& cells) {
+  auto& w = f.out();
+  w.col(64);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) w.write(" ");
+    w.write(cells[i]);
+  }
+}
+
+// A zero amount is left blank.
 void amounts(ReportFrame& f, int variant, const Amounts& a) {
-  auto& w = f.out();
-  w.col(64);
-  auto values = a.columns(variant);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) w.write(" ");
-    w.write(amountCell(values[i]));
-  }
+  std::vector<Text> cells;
+  for (Money value : a.columns(variant)) cells.push_back(amountCell(value));
+  amountCells(f, cells);
+}
+
+// The amounts of a total inside an article's block. Such a total closes lines that do have
+// amounts, so when they cancel in every kind it says 0.00 instead of leaving the line empty.
+void blockTotal(ReportFrame& f, int variant, const Amounts& total) {
+  if (total.present(variant)) {
+    amounts(f, variant, total);
+    return;
+  }
+  amountCells(f, std::vector<Text>(total.columns(variant).size(), padLeft("0.00", 15)));
+}
+
+// A sub-article that gets lines in an article's block: its position in the keys and the positions
+// of its expense lines, both in key order.
+struct ShownSubArticle {
+  std::size_t j;
+  std::vector<std::size_t> expenses;
+};
+
+// Picks the lines of an article's block. A sum cannot tell "nothing here" from "100 and -100
+// here", so only the single cells are asked; a sub-article without a cell to show is left out.
+std::vector<ShownSubArticle> shownSubArticles(int variant, const StatementKeys& keys, const ArticleMatrix& m) {
+  std::vector<ShownSubArticle> shown;
+  for (std::size_t j = 0; j < keys.subArticles.size(); ++j) {
+    ShownSubArticle sub{j, {}};
+    for (std::size_t k = 0; k < keys.expenses.size(); ++k)
+      if (m.cell(j, k).present(variant)) sub.expenses.push_back(k);
+    if (!sub.expenses.empty()) shown.push_back(std::move(sub));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -186,37 +226,26 @@
 // index both. All five callbacks must be set: calling an empty std::function throws.
 bool walkStatementArticle(const Dictionaries& books, int variant, const Text& article, const StatementKeys& keys,
                           const ArticleMatrix& m, const StatementArticleLines& on) {
-  // The total decides, not the single cells: expenses of 100 and -100 in one kind, with nothing
-  // else, give no block.
-  if (!m.total().present(variant)) return false;
+  // The single cells decide, not the total: expenses of 100 and -100 in one kind still give a
+  // block, and only an article without any cell to show gives none.
+  const std::vector<ShownSubArticle> shown = shownSubArticles(variant, keys, m);
+  if (shown.empty()) return false;
   const Text* articleEntry = entryByCode(books.articles, article);
   on.article(articleEntry);
-  int headings = 0;
-  for (std::size_t j = 0; j < keys.subArticles.size(); ++j) {
-    const Amounts& rowTotal = m.rowTotal(j);
-    if (!rowTotal.present(variant)) continue;
-    const Text key = unpackCode(keys.subArticles[j]);
+  for (const ShownSubArticle& sub : shown) {
+    const Text key = unpackCode(keys.subArticles[sub.j]);
     const Text* subEntry = entryByCode(books.subArticles, key);
-    // With 100 under the blank sub-article alone, its heading would add nothing and is neither
-    // shown nor counted. With 50 more under another sub-article the totals differ, 100 against
-    // 150, so both headings appear.
-    if (!(isBlank(key) && rowTotal.sameAs(m.total(), variant))) {
-      on.subArticle(key, subEntry);
-      ++headings;
-    }
-    int rows = 0;
-    for (std::size_t k = 0; k < keys.expenses.size(); ++k) {
-      const Amounts& c = m.cell(j, k);
-      if (!c.present(variant)) continue;
-      on.expense(key, keys.expenses[k], c);
-      ++rows;
-    }
+    // With lines under the blank sub-article alone, its heading would add nothing. Beside any
+    // other sub-article it is needed, also when the other one's lines cancel and the blank one's
+    // total is therefore the article's.
+    if (!(isBlank(key) && shown.size() == 1)) on.subArticle(key, subEntry);
+    for (std::size_t k : sub.expenses) on.expense(key, keys.expenses[k], m.cell(sub.j, k));
     // After a single expense line the subtotal would only repeat it.
-    if (rows > 1) on.subTotal(key, subEntry, rowTotal);
-  }
-  // Counts headings shown, not sub-articles walked, so a lone blank sub-article never brings an
-  // article total.
-  if (headings > 1) on.articleTotal(articleEntry, m.total());
+    if (sub.expenses.size() > 1) on.subTotal(key, subEntry, m.rowTotal(sub.j));
+  }
+  // Two or more sub-articles all have their headings; after a single one the article total would
+  // only repeat what stands above it.
+  if (shown.size() > 1) on.articleTotal(articleEntry, m.total());
   return true;
 }
 
@@ -245,18 +274,19 @@
     // The label's 17 characters and at most 45 of the name make 62, which ends before the amounts
     // at column 64.
     w.write(ru("ИТОГО ПОДСТАТЬЯ: ") + MUPPER(right(subEntry ? *subEntry : Text(), 45)));
-    amounts(f, variant, total);
+    blockTotal(f, variant, total);
   };
   on.articleTotal = [&](const Text* articleEntry, const Amounts& total) {
     w.down(2, 1);
     w.write(ru("ИТОГО СТАТЬЯ: ") + MUPPER(right(articleEntry ? *articleEntry : Text(), 45)));
-    amounts(f, variant, total);
+    blockTotal(f, variant, total);
   };
   // The closing dashes depend on the walk's result, so a skipped article leaves no stray line.
   if (walkStatementArticle(f.books, variant, article, keys, m, on)) f.writeDashes(statementWidth(variant));
 }
 
-// Unlike an article's block, this line is written even when all its amounts are zero.
+// Unlike an article's block, which is left out when it has no expense line, this line is always
+// written; its zero amounts stay blank.
 void writeStatementTotal(ReportFrame& f, int variant, const Text& label, const Amounts& a) {
   auto& w = f.out();
   w.down(1, 1);
